The command line prints a page's values in a form that it does not take back as option values. A choice is printed with its index, as in "Club (1)", a date with its weekday, as in "2006-01-31 (Tuesday)", and a number with its unit. Someone who copies such a value from the output into the option has it refused. Please let the options of choice, date and number fields accept the value as it is printed. A weekday or index that contradicts the rest of the value must still be refused, and values that work today must keep their meaning.

FieldText and ParseFieldValue sit on the two sides of the command line: page_commands.cpp prints each row with FieldText and hands option values to ParseFieldValue and FeedField. The two do not agree on a format. For a choice, FieldText returns the choice's text followed by its index in parentheses, and for a date it returns the ISO date followed by the weekday. The parsing cases for those two kinds call ChoiceByName and ParseDate directly, and the documented input for them is a choice's name and a plain YYYY-MM-DD date.

Number fields have the same gap in FeedField. A field with a typed handler receives the text exactly as it was given, and FieldText is documented to put the unit after the value. A number box reads its text as a number that has to fill the whole text, apart from surrounding blanks and a leading plus sign. A copied "4 hours" therefore reaches the box as text that is not a number, and the box turns invalid. FeedField still returns true in that case, because the refusal is left to the page.

Take a choice field with the choices "Privat" and "Club" and no lookup of its own. At index 1 it shows "Club (1)". Today ParseFieldValue passes that whole text to ChoiceByName, which should find no choice of that name, so the result is empty and FeedField returns false. With the change the result is 1, the same as for "Club".

For a date, "2006-01-31 (Tuesday)" goes whole to ParseDate today and is refused as not being a plain date. With the change it gives 1138665600, the same value as "2006-01-31". "2006-01-31 (Wednesday)" still gives nothing, because that day is a Tuesday.

I want a single definition of each shown form, so I move the two formatting expressions out of FieldText into ShownChoice and ShownDate. FieldText calls them and returns the same strings as before. The parsing side compares the input with what these functions produce, instead of taking parentheses apart with a second set of rules. If the printed form ever changes, the accepted form then follows it without further work.

The alternative is to cut off anything in parentheses at the end and parse the rest. That is shorter, but it would silently accept "Club (7)" or a wrong weekday, and it would damage a choice whose own text ends in parentheses. A contradiction in the value most likely means that the user changed one half and forgot the other, so refusing it is better than guessing which half is meant.

For choices, ChoiceByText asks ChoiceByName first and tries the shown forms only when that finds nothing. A text that names a choice today therefore keeps its result, including on fields with their own byName lookup. The shown form is compared against the choice list itself, so it also works when byName does not know the list's wording. It has one more benefit: if two choices share the same text, the index tells them apart, which the name alone cannot do.

DateByText gives ParseDate the first ten characters and accepts the result at once when the text has no more than that. Longer text has to equal ShownDate of the parsed day, without regard to case, so "2006-01-31 (tuesday)" passes and "2006-01-31x" does not. A text shorter than ten characters still goes to ParseDate as it is, since substr simply returns what is there. I do not trim the date, because the present case does not trim it either, and blanks around a date are a separate question.

For units, WithoutUnit takes the part before the first blank, puts it through WithUnit again and compares the result with the trimmed input. Only an exact match drops the unit. This matters because WithUnit should write the singular for some units after a value of one, so "1 hour" has to be recognised as well as "4 hours". Both then reach the handler as bare numbers, "1" and "4". Anything that does not match, such as "4 miles" on a field in hours, is handed on untouched, and the page refuses it as it does today. "1 hours" also stays untouched, because the page never prints it.

A field without a unit gets its text unchanged, so paths and idents that contain blanks are safe. I do not test the field's kind in WithoutUnit: the condition that matters is whether FieldText adds a unit, and the unit itself answers that. FeedField also keeps its return value for typed fields, since it is still the page that judges the number.

The flags case stays on ChoiceByName. FieldText documents flags as the plain texts of the choices, or "none", so there is no index to take back there. The declaration comments in the header describe the accepted values more narrowly than the new behaviour, and they deserve a sentence about the shown forms in a follow-up. They do not affect any caller, since everything accepted until now is still accepted with the same result.

A test should pin the round trip: for a choice and a date, ParseFieldValue of the text that FieldText returns gives back the field's number. Next to that belong the refusals, namely a right name with a wrong index and a right date with a wrong weekday. For a number field with a unit, feeding the shown text should leave the box valid and FieldText unchanged, with a value of one included if the unit is a plural word. A wrong unit should still leave the box invalid.

@@ -3,7 +3,8 @@
  * ParseFieldValue and FeedField carry a command-line value to the page's handler, FieldHelp writes
  * an option's help, and FieldWatch reports which shown values changed. Number and text fields go
  * through their text accessors; every other kind is read as one 64-bit number and formatted by its
- * kind.
+ * kind. A choice, a date and a number with its unit are also taken back in the form in which
+ * FieldText shows them, so a printed value can be given to the option again.
  */
 #include "ui/page_fields.h"
 
@@ -54,6 +55,49 @@
   return std::nullopt;
 }
 
+// The choice at `index` as a page shows it: its text and its index, "Club (1)".
+std::string ShownChoice(const FieldInfo& info, std::size_t index) {
+  return std::string(info.choices[index]) + " (" + FormatWhole(static_cast<std::int64_t>(index)) + ")";
+}
+
+// A date as a page shows it: "2006-01-31 (Tuesday)".
+std::string ShownDate(TimeValue date) {
+  const CalendarFields f = SplitTime(date);
+  return IsoDate(f) + " (" + kWeekdays[f.weekday] + ")";
+}
+
+// A choice by its name, or as ShownChoice writes it.
+std::optional<int> ChoiceByText(const FieldInfo& info, std::string_view text) {
+  // The name goes first, so a text that names a choice never gets another meaning.
+  if (const std::optional<int> choice = ChoiceByName(info, text)) return choice;
+  // Text and index must belong together: "Club (7)" is refused when Club is choice 1.
+  for (std::size_t i = 0; i < info.choices.size(); ++i) {
+    if (EqualsIgnoringCase(text, ShownChoice(info, i))) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// A date as YYYY-MM-DD, or as ShownDate writes it.
+std::optional<TimeValue> DateByText(std::string_view text) {
+  constexpr std::size_t kIsoLength = 10;
+  const std::optional<TimeValue> date = ParseDate(text.substr(0, kIsoLength));
+  if (!date || text.size() <= kIsoLength) return date;
+  // What follows the date must be its own weekday; a wrong one refuses the whole value.
+  if (!EqualsIgnoringCase(text, ShownDate(*date))) return std::nullopt;
+  return date;
+}
+
+// The typed text without the field's unit when it is written as WithUnit writes it ("4 hours",
+// "1 hour"); any other text as it is.
+std::string WithoutUnit(const std::string& text, const FieldInfo& info) {
+  if (*info.unit == '\0') return text;
+  const std::string_view shown = Trim(text);
+  const std::size_t blank = shown.find(' ');
+  if (blank == std::string_view::npos) return text;
+  const std::string number(shown.substr(0, blank));
+  return WithUnit(number, info) == shown ? number : text;
+}
+
 std::string Joined(std::span<const char* const> names, const char* separator) {
   std::string text;
   for (const char* name : names) text += (text.empty() ? "" : separator) + std::string(name);
@@ -90,7 +134,7 @@
       // An index outside the choices, -1 included, shows as "none"; otherwise the text is followed
       // by its index, so the choice at index 1 shows its text and " (1)".
       if (value < 0 || value >= static_cast<std::int64_t>(info.choices.size())) return "none";
-      return std::string(info.choices[value]) + " (" + FormatWhole(value) + ")";
+      return ShownChoice(info, static_cast<std::size_t>(value));
     case FieldKind::kFlags: {
       std::string text;
       // Walks the bits from the last choice down and looks only at bits that have a choice: a mask
@@ -100,10 +144,8 @@
       }
       return text.empty() ? "none" : text;
     }
-    case FieldKind::kDate: {
-      const CalendarFields f = SplitTime(value);
-      return IsoDate(f) + " (" + kWeekdays[f.weekday] + ")";
-    }
+    case FieldKind::kDate:
+      return ShownDate(value);
     default:
       return WithUnit(FormatWhole(value), info);
   }
@@ -125,7 +167,7 @@
       }
       return std::nullopt;
     case FieldKind::kChoice:
-      return ChoiceByName(info, Trim(text));
+      return ChoiceByText(info, Trim(text));
     case FieldKind::kFlags: {
       std::int64_t mask = 0;
       // "none" gives an empty mask; an empty text does too, since its only piece is blank and
@@ -147,7 +189,7 @@
       return mask;
     }
     case FieldKind::kDate:
-      return ParseDate(text);
+      return DateByText(text);
     default:
       return std::nullopt;
   }
@@ -155,9 +197,10 @@
 
 bool FeedField(SheetPage& page, const PageField& field, const std::string& text) {
   // Typed text is handed on unchecked and counts as taken; the page itself decides whether to
-  // refuse it, as a number box does by turning invalid.
+  // refuse it, as a number box does by turning invalid. Only the field's own unit, written as
+  // FieldText shows it, is dropped first, since the handlers take the bare value.
   if (field.typed != nullptr) {
-    field.typed(page, text);
+    field.typed(page, WithoutUnit(text, *field.info));
     return true;
   }
   const std::optional<std::int64_t> value = ParseFieldValue(*field.info, text);
